The stuck-callback test for IntervalTimer can only pass once per process. Running the suite with --gtest_repeat makes it fail from the second iteration on, although the timer behaves correctly, because the test still sees the firings and the finished callback of the previous iteration. Each iteration should judge only its own firing, so that repeated runs can be trusted when hunting for flaky timer behaviour.

The stuck-callback test keeps its FiringLog in a function-local static, and for a good reason: the abandoned thread still touches the log after the test body returns. The cost is that the object is constructed once per process, while --gtest_repeat runs the test body many times in that same process. At the start of the body only hold is set to true. The firings count and the callbackReturned flag therefore enter the next iteration exactly as the last one left them.

Take two iterations under the present lines. In the first, the callback fires once, firings becomes 1, and the final check of log.Firings() against 1 holds. In the second, the count starts at 1 and the single firing brings it to 2, so the same check fails although the timer did nothing wrong. There is a quieter fault as well: callbackReturned is already true from the first iteration, so the wait for it after the release succeeds at once and no longer shows that this iteration's callback came back. With the log cleared first, the second iteration starts from 0 and false, ends with firings at 1, and really waits for the flag.

Making the log an ordinary local would remove the leftovers, but it would bring back the lifetime problem that the static exists to avoid. Allocating a new log per iteration and never freeing it would work too, but it leaks on purpose and may upset a leak checker. Comparing against a remembered count would mend firings and leave callbackReturned stale. I prefer to keep the static and give FiringLog a Reset that restores the counters under its mutex, called before the test sets hold.

Reset must not clear the counters under a callback that is still inside. That can probably happen when an earlier iteration stopped at a failed assertion before it released the callback. Reset therefore sets hold to false, notifies, and waits up to 10 seconds, the same bound as WaitFor, until inCallback is false. Only then does it zero firings and clear callbackReturned. If the callback does not come back in time, Reset returns false and the test stops at an assertion, rather than going on with a log that another thread is still using. In a first run inCallback should be false already, so the wait ends immediately.

The test should also pin down that the flag belongs to the current iteration. While the callback is still parked, and before hold is cleared, I check under the lock that callbackReturned is false, next to the existing check that inCallback is true. In a second iteration without the clearing, that check fails right where the stale value matters. The later wait for callbackReturned can then only be satisfied by the callback that this iteration has just released. The existing checks in these places stay as they are, and IntervalTimer itself needs no change.

@@ -36,6 +36,20 @@
     template <typename Predicate> bool WaitFor(Predicate predicate) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), predicate);
+    }
+    // Makes a log that outlives its test body fresh again, so that a repeated
+    // run counts only its own firings. A callback that an earlier run left
+    // parked is let go first; false if it does not return in time.
+    bool Reset() {
+        std::unique_lock lock(mutex);
+        hold = false;
+        changed.notify_all();
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return !inCallback; })) {
+            return false;
+        }
+        firings = 0;
+        callbackReturned = false;
+        return true;
     }
     int Firings() {
         std::lock_guard lock(mutex);
@@ -93,7 +107,10 @@
 
 TEST(IntervalTimer, StuckCallbackIsAbandonedAndTheOwnerCarriesOn) {
     // Static: the abandoned thread still touches it after the test body returns.
+    // With --gtest_repeat the next run finds it as this one left it, so every
+    // run starts by clearing it.
     static FiringLog log;
+    ASSERT_TRUE(log.Reset());
     {
         std::lock_guard lock(log.mutex);
         log.hold = true;
@@ -111,9 +128,11 @@
     {
         std::lock_guard lock(log.mutex);
         EXPECT_TRUE(log.inCallback);
+        EXPECT_FALSE(log.callbackReturned);
         log.hold = false;
     }
     log.changed.notify_all();
+    // The flag was still clear above, so this is the return of this run's callback.
     ASSERT_TRUE(log.WaitFor([&] { return log.callbackReturned; }));
     // Once released it ends without firing again.
     WaitForSentinelAfter(100);
